The tests of the Import window leave out several things a person does there: taking a list out with the Remove button, cancelling the choice of a list or folder, choosing several lists at once, and stopping an import to start it again. They also never check that the window reports what adding a listing has to say, or that a listing already searched is not added twice. Please cover these, along with the Columns box being disabled again when the format changes. A regression in any of them would pass unnoticed today. All existing checks stay.

The Import window works through the functions in ImportWindowParts: one picks lists, one picks a folder, one adds finished listings to those that are searched. The tests that go through the main form mostly see the effect of those functions on the program state; only WhatIsKnownOfAListIsTaken also looks at a request, the folder that Browse starts at. What the window passes to them, and what it does with their answers, is mostly unobserved, and that is where the untested behaviour sits.

StopsAndClosesWhileADriveDoesNotAnswer already builds ImportWindowParts by hand, but its lambdas are fixed. The list picker always gives cd7.lst, the folder picker always returns std::nullopt without noting its argument, and the last lambda returns "added" without keeping the listings it receives. That test closes the window before anything is read, so neither the cancelled folder nor the word "added" plays any part in its checks.

I therefore move this construction into the fixture as windowOn. It takes the thread pool and answers from members that a test sets: pickedLists_, pickedFolder_ and saidOfAdding_. Two more members, foldersAskedFrom_ and addedListings_, keep what the window passes in. The closing test then needs only its prepared list and a WaitingThreads object, and its checks stay as they are.

The alternative is to do everything through the form and RecordingFilePicker. That suits the Remove button and the Columns box, because they need nothing special from outside, and I keep inWindow for them. It does not suit the answer from adding listings. To get a non-empty text there, I would have to bring the whole program into a state where adding fails, and the test would then depend on rules that have nothing to do with this window.

Lifetime needs some care. ImportWindowParts holds a reference to the pool, and all parts must outlive the window. If the fixture owned the window while a test owned the pool as a local, the pool would be destroyed first. So windowOn returns a std::unique_ptr, and each test declares its pool before the window, which means the window is destroyed first.

For Remove, I add cd7.lst and cd8.lst with the same content and take out row 0. One row must remain, and it must start with the path of cd8.lst. I compare only the start because recognition may or may not have put its suffix behind the path by then. The import must then report cd8.lst alone, and no cd7.txt may exist. Checking only the row count would miss a window that drops the row but still reads the list.

The same test looks at the Volume box. With two lists a single volume name makes no sense, so the box is disabled. Once one list is left, it must be enabled again. The row is selected with QItemSelectionModel::ClearAndSelect, so exactly one row is selected whatever selection mode the widget uses.

Cancelling has two forms. An empty QStringList from the list picker must leave the box of lists empty and Import disabled. A std::nullopt from the folder picker must leave the chosen folder alone. I check the second through what the next Browse passes in. With the data folder at first, then a cancel, then a pick of another folder, then another cancel, the three requests must start at the data folder, the data folder again, and the other folder. The import afterwards must write cd7.txt to the other folder and not to the data folder.

For several lists at once, pickedLists_ holds cd7.lst and cd8.lst, and one click on Add must give two rows. After the import, the report must contain a line for each list, such as the path of cd7.lst followed by ": read as ls; ", the path of cd7.txt and " has 2 files, 2 folders". addedListings_ must be the paths of cd7.txt and cd8.txt in that order. I collect the listings over all calls, so the test does not care whether the window hands them over together or one by one.

The contract of addListings says that it returns what there is to say, and that this is empty when everything was added or is there already. The window has no message box among its parts, so the report is the place where that text belongs. I let it return a sentence and look for it in the report next to the line on the list. Under the present lambda the text would be "added", but that window is gone before anyone could read it.

The same test then clicks Search off and Replace on and imports again. The sentence must be absent, and addedListings_ must still hold the one path from the first import. This shows that the report does not keep an old message, and that the function is given no listings when the user does not want them searched.

Replacing has a related gap. The test with the old cd7.txt ends once the new content is there, and it says nothing about the sources. I import once more with Replace still on and expect state_.OfflineSourceCount to be 1 after the window closes. Two successful imports of the same listing would give 2 if the program added it without looking.

Stopping needs a job that certainly has not finished when the button is clicked a second time, and a pool held by WaitingThreads gives exactly that. I click Import, check that the window is working, click the same button as Stop, and then let the threads go. Whether the window drops the job at once or waits for it to end is its own affair, so I wait with EXPECT_EVENTUALLY until the button is Import again. No cd7.txt may exist, nothing may have been handed over, and Add must be enabled. A second import on the freed pool must then write and hand over the listing.

The Columns check is small. The present test sees the box disabled before a format is chosen and then goes straight to find-printf. I check that find-printf enables it, that ls disables it again, and then return to find-printf so that the rest of the test runs as before. I leave the wording of a stopped import unchecked, because nothing I know of fixes that text.

@@ -11,7 +11,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
 
 namespace quorvin::test {
 
@@ -53,6 +59,18 @@
   click(button(window, "Import"));
   EXPECT_EVENTUALLY(!isWorking(window));
 }
+// The texts of the rows in the box of lists, from top to bottom.
+QStringList rowsOf(const ImportWindow& window) {
+  const auto* lists = in<QListWidget>(window, "Lists");
+  QStringList texts;
+  for (int row = 0; row < lists->count(); ++row) texts.append(lists->item(row)->text());
+  return texts;
+}
+// Selects this row alone and takes it out by the Remove button.
+void removeRow(const ImportWindow& window, int row) {
+  in<QListWidget>(window, "Lists")->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  click(button(window, "Remove"));
+}
 void choose(const ImportWindow& window, const char* box, const char* text) {
   in<QComboBox>(window, box)->setCurrentText(QString::fromLatin1(text));
 }
@@ -77,6 +95,30 @@
     picks_.pick = lists_.pathOf(list);
     click(button(window, "Add"));
   }
+  // Shows an Import window that belongs to no form. It gets its answers from the members below, which
+  // also keep what it passes on. The threads must outlive the window.
+  std::unique_ptr<ImportWindow> windowOn(QThreadPool& threads) {
+    const ImportWindowParts parts{threads,
+                                  folder_.path(),
+                                  ownFileCheck(state_),
+                                  [this] { return pickedLists_; },
+                                  [this](const QString& folder) {
+                                    foldersAskedFrom_.append(folder);
+                                    return pickedFolder_;
+                                  },
+                                  [this](const QStringList& listings) {
+                                    addedListings_ += listings;
+                                    return saidOfAdding_;
+                                  }};
+    auto window = std::make_unique<ImportWindow>(parts, nullptr);
+    showAndActivate(*window);
+    return window;
+  }
+  // What the report says of the list name.lst after an import, if the list holds kDisc.
+  std::string importedLine(const std::string& name) const {
+    return listOf((name + ".lst").c_str()) + ": read as ls; " + pathOf((name + ".txt").c_str()) +
+           " has 2 files, 2 folders";
+  }
   std::string pathOf(const char* name) const {
     return folder_.pathOf(QString::fromLatin1(name)).toStdString();
   }
@@ -86,6 +128,15 @@
 
   RecordingFilePicker picks_;
   TemporaryFolder lists_;
+
+  // The answers for a window of windowOn. As they are here, the user cancels each choice, and there is
+  // nothing to say of adding listings.
+  QStringList pickedLists_;
+  std::optional<QString> pickedFolder_;
+  QString saidOfAdding_;
+  // What such a window has passed on, over all calls.
+  QStringList foldersAskedFrom_;
+  QStringList addedListings_;
 };
 
 // Import is disabled until a list is added. The listing is named after the list with .txt, so
@@ -118,6 +169,24 @@
     EXPECT_EQ(lists->item(0)->text().toStdString(), listOf("cd7.lst") + " (ls)");
     EXPECT_EQ(lists->item(1)->text().toStdString(), listOf("letter") + " (not recognised)");
   });
+}
+
+// One volume name cannot hold for two lists, so Volume is enabled only once a single list is left.
+TEST_F(ImportedInWindow, AListThatIsRemovedIsNotRead) {
+  lists_.writeFile(QStringLiteral("cd8.lst"), kDisc);
+  inWindow([this](ImportWindow& window) {
+    add(window, QStringLiteral("cd7.lst"));
+    add(window, QStringLiteral("cd8.lst"));
+    EXPECT_FALSE(in<QLineEdit>(window, "Volume")->isEnabled());
+    removeRow(window, 0);
+    ASSERT_EQ(rowsOf(window).size(), 1);
+    EXPECT_TRUE(rowsOf(window)[0].startsWith(lists_.pathOf(QStringLiteral("cd8.lst"))));
+    EXPECT_TRUE(in<QLineEdit>(window, "Volume")->isEnabled());
+    import(window);
+    EXPECT_EQ(reportOf(window), importedLine("cd8"));
+  });
+  EXPECT_EQ(state_.OfflineSourceCount, 1);
+  EXPECT_FALSE(folder_.has(QStringLiteral("cd7.txt")));
 }
 
 // The list's content is replaced on disk, and then another encoding is chosen. This makes the
@@ -155,6 +224,11 @@
     EXPECT_FALSE(in<QLineEdit>(window, "Columns")->isEnabled());
     add(window, QStringLiteral("rows"));
     choose(window, "Format", "find-printf");
+    EXPECT_TRUE(in<QLineEdit>(window, "Columns")->isEnabled());
+    // It is disabled again with a format that has no use for it.
+    choose(window, "Format", "ls");
+    EXPECT_FALSE(in<QLineEdit>(window, "Columns")->isEnabled());
+    choose(window, "Format", "find-printf");
     type(in<QLineEdit>(window, "Columns"), QStringLiteral("%s|%p\\n"));
     type(in<QLineEdit>(window, "Folder"), QStringLiteral("/media/cd"));
     type(in<QLineEdit>(window, "Volume"), QStringLiteral("CD 8"));
@@ -172,6 +246,28 @@
   EXPECT_TRUE(listing.contains("\\media\\cd\\pieces\\")) << listing.toStdString();
 }
 
+TEST_F(ImportedInWindow, ACancelledChoiceChangesNothing) {
+  TemporaryFolder elsewhere;
+  QThreadPool threads;
+  const auto window = windowOn(threads);
+  click(button(*window, "Add"));
+  EXPECT_TRUE(rowsOf(*window).isEmpty());
+  EXPECT_FALSE(button(*window, "Import")->isEnabled());
+  // Browse is cancelled, then gives a folder, then is cancelled again. Each time it starts at the
+  // folder that is chosen by then.
+  click(button(*window, "Browse"));
+  pickedFolder_ = elsewhere.path();
+  click(button(*window, "Browse"));
+  pickedFolder_.reset();
+  click(button(*window, "Browse"));
+  EXPECT_EQ(foldersAskedFrom_, (QStringList{folder_.path(), folder_.path(), elsewhere.path()}));
+  pickedLists_ = {lists_.pathOf(QStringLiteral("cd7.lst"))};
+  click(button(*window, "Add"));
+  import(*window);
+  EXPECT_TRUE(elsewhere.has(QStringLiteral("cd7.txt")));
+  EXPECT_FALSE(folder_.has(QStringLiteral("cd7.txt")));
+}
+
 TEST_F(ImportedInWindow, WhatIsNotUnderstoodIsShownAndNamesTheControls) {
   lists_.writeFile(QStringLiteral("poem"), "Shall I compare thee\nto a summer's day?\n");
   lists_.writeFile(QStringLiteral("half"), kDisc + "something else altogether\n");
@@ -207,7 +303,11 @@
     click(in<QCheckBox>(window, "Replace"));
     import(window);
     EXPECT_TRUE(folder_.readFile(QStringLiteral("cd7.txt")).contains("harbour"));
-  });
+    // Made once more, the listing is among the searched ones already and is not added again.
+    import(window);
+    EXPECT_NE(reportOf(window).find("read as ls"), std::string::npos) << reportOf(window);
+  });
+  EXPECT_EQ(state_.OfflineSourceCount, 1);
 }
 
 TEST_F(ImportedInWindow, NoListingStandsInThePlaceOfAFileOfTheProgram) {
@@ -224,6 +324,37 @@
                                     listOf("OfflineLocations.lst"));
   });
   EXPECT_FALSE(folder_.names().contains(QStringLiteral("OfflineLocations.txt")));
+}
+
+TEST_F(ImportedInWindow, ListsChosenTogetherBecomeAListingEach) {
+  lists_.writeFile(QStringLiteral("cd8.lst"), kDisc);
+  pickedLists_ = {lists_.pathOf(QStringLiteral("cd7.lst")), lists_.pathOf(QStringLiteral("cd8.lst"))};
+  QThreadPool threads;
+  const auto window = windowOn(threads);
+  click(button(*window, "Add"));
+  EXPECT_EQ(rowsOf(*window).size(), 2);
+  import(*window);
+  EXPECT_NE(reportOf(*window).find(importedLine("cd7")), std::string::npos) << reportOf(*window);
+  EXPECT_NE(reportOf(*window).find(importedLine("cd8")), std::string::npos) << reportOf(*window);
+  EXPECT_EQ(addedListings_, (QStringList{folder_.pathOf(QStringLiteral("cd7.txt")),
+                                         folder_.pathOf(QStringLiteral("cd8.txt"))}));
+}
+
+TEST_F(ImportedInWindow, WhatThereIsToSayOfAddingIsReported) {
+  pickedLists_ = {lists_.pathOf(QStringLiteral("cd7.lst"))};
+  saidOfAdding_ = QStringLiteral("no more listings can be searched");
+  QThreadPool threads;
+  const auto window = windowOn(threads);
+  click(button(*window, "Add"));
+  import(*window);
+  EXPECT_NE(reportOf(*window).find(importedLine("cd7")), std::string::npos) << reportOf(*window);
+  EXPECT_NE(reportOf(*window).find(saidOfAdding_.toStdString()), std::string::npos) << reportOf(*window);
+  // The next import is not to add its listing, so there is nothing to say of that any more.
+  click(in<QCheckBox>(*window, "Search"));
+  click(in<QCheckBox>(*window, "Replace"));
+  import(*window);
+  EXPECT_EQ(reportOf(*window).find(saidOfAdding_.toStdString()), std::string::npos) << reportOf(*window);
+  EXPECT_EQ(addedListings_, QStringList{folder_.pathOf(QStringLiteral("cd7.txt"))});
 }
 
 TEST_F(ImportedInWindow, ListsAreDroppedAndTakenOutAgain) {
@@ -278,17 +409,9 @@
 }
 
 TEST_F(ImportedInWindow, StopsAndClosesWhileADriveDoesNotAnswer) {
+  pickedLists_ = {lists_.pathOf(QStringLiteral("cd7.lst"))};
   WaitingThreads threads;
-  // The fourth part gives the list that Add takes, the fifth returns no value for any path, and
-  // the sixth answers "added".
-  const ImportWindowParts parts{threads.pool,
-                                folder_.path(),
-                                ownFileCheck(state_),
-                                [this] { return QStringList{lists_.pathOf(QStringLiteral("cd7.lst"))}; },
-                                [](const QString&) { return std::nullopt; },
-                                [](const QStringList&) { return QStringLiteral("added"); }};
-  auto window = std::make_unique<ImportWindow>(parts, nullptr);
-  showAndActivate(*window);
+  auto window = windowOn(threads.pool);
   click(button(*window, "Add"));
   // The import runs on threads.pool and is still working after the click, while Add stays
   // disabled.
@@ -304,6 +427,25 @@
   EXPECT_FALSE(folder_.names().contains(QStringLiteral("cd7.txt")));
 }
 
+TEST_F(ImportedInWindow, IsStoppedByItsButtonAndStartsAnew) {
+  pickedLists_ = {lists_.pathOf(QStringLiteral("cd7.lst"))};
+  WaitingThreads threads;
+  const auto window = windowOn(threads.pool);
+  click(button(*window, "Add"));
+  click(button(*window, "Import"));
+  ASSERT_TRUE(isWorking(*window));
+  // The button is Stop now. The threads are let go only after it was pressed.
+  click(button(*window, "Import"));
+  threads.letGo();
+  EXPECT_EVENTUALLY(!isWorking(*window));
+  EXPECT_TRUE(button(*window, "Add")->isEnabled());
+  EXPECT_FALSE(folder_.has(QStringLiteral("cd7.txt")));
+  EXPECT_TRUE(addedListings_.isEmpty());
+  import(*window);
+  EXPECT_TRUE(folder_.has(QStringLiteral("cd7.txt")));
+  EXPECT_EQ(addedListings_, QStringList{folder_.pathOf(QStringLiteral("cd7.txt"))});
+}
+
 TEST_F(ImportedInWindow, EndsWithTheProgram) {
   inWindow([this](ImportWindow& window) {
     add(window, QStringLiteral("cd7.lst"));
